The columns of `zorvtool list` can only be chosen with `--options`, a text of eleven 0s and 1s whose positions have to be counted against the help. A miscounted digit still passes as valid and exports the wrong column, and a script does not show which columns it asks for. Add `--columns`, which takes comma-separated column names in any order, with `split-name` for the name as Forename and Surname. The columns keep the list's usual order. Refuse unknown or empty names, a column named twice, and `--columns` together with `--options`. `--options` itself keeps working as it does.

The only way to choose columns in this command is `--options`, and its help shows how awkward that is. The text has 11 characters, 1 for on and 0 for off, and the reader must match each position to a list that runs from User Number to "(the 11th) Splitt names?". That form suits a stored setting, but it is poor input for a person who types a command.

The real weakness is that a slip goes unnoticed. The check in `runList` refuses only a text that is not 11 characters of 0 or 1. If somebody wants Name and Limit, the right text is 01000010000. Putting the second 1 one place too far left gives 01000100000, which is just as valid and selects Birth instead of Limit. The command has no way to know that this was a mistake.

Names remove that problem, because a misspelt name matches nothing and can be refused. I therefore add `--columns`, with the words number, name, split-name, address, city, phone, birth, limit, updown, login and lastcall. They are short, lower case and free of spaces and shell characters, so `--columns name,limit` needs no quoting.

I considered letting `--options` accept names as well. That would blur its error: a text such as 1111111100, which is one digit short, would have to be reported either as a bad options text or as an unknown column. A separate option keeps the existing message exactly as it is, and each option then has one syntax to explain in its help.

The names are translated into the same 11-character text that `--options` carries, and nothing after that point needs to know which option was used. `optionsOfColumns` starts with `kListOptionCount` zeros and sets a 1 at the position given by the `ListOption` enumerator of each word. Using the enumerators from the settings header means I do not write down the positions a second time as bare numbers.

Splitt names? needs some thought, because it is not a column. It changes how the Name column appears. A plain word for it would allow a request for the split without the name, which most likely shows nothing extra. So `split-name` sets both `kOptName` and `kOptSplitNames`, while `name` sets only the first. Each word then stands for something visible in the output.

This also means that `--columns name` gives the whole name in one column, although the default 11111111001 has the split switched on. I think that is right: the words describe the complete choice, and mixing in parts of the default would surprise people. For the same reason, a column that is not named is off.

The order of the words has no effect. The columns stand in the list's own order, since the text they become only says on or off. Honouring the typed order would mean rearranging the `UserListColumns` object, which also records where Last Call stands and whether the user number is shown. That is a larger feature with its own rules, so the help simply says that the columns stand in the order in which the words are listed.

That fixed order also keeps the sort help correct. `declareSort` is told "the columns in the order --options shows them", and that remains the order for a list chosen by names. With `--columns limit,name`, column 0 is Name and column 1 is Limit, exactly as with 01000010000.

Two concrete inputs show the difference. At present `--columns` is not declared, so `--columns split-name,lastcall` is refused as an unknown option, and the user has to work out 01000000011. With the new code, the first word sets positions 1 and 10 and the second sets position 9, which produces that same 01000000011. In the same way, `name,limit` becomes 01000010000.

The refusals follow from splitting at every comma. An empty value, a trailing comma or a doubled comma yields an empty word, which matches no entry and is reported as unknown column ''. The match is exact, so `Name` and ` limit` with a leading space are refused too, and the message lists the words that exist. A repeat is found when the position already holds a 1, which also catches `name,split-name`, since both words ask for the Name column. I prefer refusing that pair to letting one of them win silently.

Giving both options needs an explicit rule, and comparing `options` with its default would not provide one, because somebody may type the default text. `CommandLine::option` already takes a `bool*` that records whether the option came, so I pass one for each of the two. `chosenOptions` refuses the pair first, then returns either the translated names or the checked `--options` text. Only `--options` needs the character check, as the translation can produce nothing but 0 and 1 at the right length.

`runList` then takes its text from `chosenOptions(a)` at the top, so a bad column choice is still the first thing refused, before the format and the border colour. The message for a malformed `--options` moves along unchanged. The comment that gives the order of the checks now mentions columns as well. The help takes its words from the same table that the parser searches, so the two cannot drift apart, and the opening comment of the source shows the two options as alternatives.

A test should pin the equivalence first: for the same file, `--columns name,limit` and `--options 01000010000` must write identical bytes, and so must `limit,name`. `split-name,lastcall` should match 01000000011. The refusals to cover are an unknown word, an empty value, a trailing comma, `name,name`, `name,split-name` and both options together, each as a usage error with no output. A call with neither option should still give what 11111111001 gives. If some test or document holds the full usage text of `list`, it has to be checked, because the usage gains an entry.

@@ -1,5 +1,5 @@
-// zorvtool list FILE [--options O] [--sort C] [--desc] [--format tsv|csv|html|clip]
-//                    [--date-format F] [--border-color RRGGBB]
+// zorvtool list FILE [--options O | --columns WORDS] [--sort C] [--desc]
+//                    [--format tsv|csv|html|clip] [--date-format F] [--border-color RRGGBB]
 // The user list of FILE as the list window builds it, optionally sorted as
 // the grid sorts, in one of the list's export forms.
 
@@ -9,8 +9,12 @@
 #include "components/gridexport.h"
 #include "reports/reportrows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvtool {
 namespace {
@@ -27,6 +31,65 @@
     return true;
 }
 
+// A word of --columns and the list option it switches on.
+struct ColumnWord {
+    std::string_view word;
+    zorv::ListOption option;
+    bool splitNames; // switches on Splitt names? as well
+};
+
+// In the order the list shows the columns. The help and the error for an unknown word are written
+// from this table too.
+constexpr ColumnWord kColumnWords[] = {
+    {"number", zorv::kOptUserNumber, false},
+    {"name", zorv::kOptName, false},
+    {"split-name", zorv::kOptName, true},
+    {"address", zorv::kOptAddress, false},
+    {"city", zorv::kOptCityState, false},
+    {"phone", zorv::kOptPhone, false},
+    {"birth", zorv::kOptBirth, false},
+    {"limit", zorv::kOptLimit, false},
+    {"updown", zorv::kOptUpDownStat, false},
+    {"login", zorv::kOptLoginStat, false},
+    {"lastcall", zorv::kOptLastCall, false},
+};
+
+// "number, name, split-name, ..."
+std::string columnWords() {
+    std::string words;
+    for (const ColumnWord& c : kColumnWords) {
+        if (!words.empty())
+            words += ", ";
+        words += c.word;
+    }
+    return words;
+}
+
+// The options text that shows the columns named in `columns`, words joined by commas: "name,limit"
+// gives "01000010000". An unknown or empty word and a column named twice are usage errors; "name"
+// and "split-name" are the same column.
+std::string optionsOfColumns(const std::string& columns) {
+    std::string options(static_cast<std::size_t>(zorv::kListOptionCount), '0');
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = columns.find(',', start);
+        const std::string word = columns.substr(start, comma - start);
+        const auto found = std::find_if(std::begin(kColumnWords), std::end(kColumnWords),
+                                        [&](const ColumnWord& c) { return c.word == word; });
+        if (found == std::end(kColumnWords))
+            throw UsageError("unknown column '" + word + "', the columns are " + columnWords());
+        char& shown = options[static_cast<std::size_t>(found->option)];
+        if (shown == '1')
+            throw UsageError("columns '" + columns + "' hold the column of '" + word + "' twice");
+        shown = '1';
+        if (found->splitNames)
+            options[static_cast<std::size_t>(zorv::kOptSplitNames)] = '1';
+        if (comma == std::string::npos)
+            return options;
+        start = comma + 1;
+    }
+}
+
 // Only six characters, each a digit or an upper-case A to F, pass. Lower case ("b4b4b4") is
 // refused, and so is a leading '#'.
 bool colorValid(const std::string& c) {
@@ -43,6 +106,10 @@
 struct ListArgs {
     std::string file;
     std::string options{zorv::kDefaultListOptions};
+    bool optionsGiven = false;
+    // Read only when --columns is given; chosenOptions turns it into an options text.
+    std::string columns;
+    bool columnsGiven = false;
     std::string format = "tsv";
     std::string datePattern = "yyyy-MM-dd";
     std::string border = "B4B4B4";
@@ -57,7 +124,13 @@
                 "and 0 for off, for User Number, Name, Address, City/State, Phone, Birth, Limit, "
                 "Up&Down stat, Login stat, Last Call and (the 11th) Splitt names?, the name as "
                 "Forename and Surname (default 11111111001)",
-                a.options);
+                a.options, &a.optionsGiven);
+    line.option("--columns", "WORDS",
+                "the columns by name, instead of --options: words joined by commas, out of " +
+                    columnWords() +
+                    "; split-name is the name as Forename and Surname; the columns stand in "
+                    "this order, whatever the order of the words",
+                a.columns, &a.columnsGiven);
     declareSort(line, a.sort, "the columns in the order --options shows them");
     line.option("--format", "tsv|csv|html|clip",
                 "tsv (default): the data rows, cells joined by TAB, lines ending in CR LF; csv: "
@@ -75,18 +148,28 @@
                 a.border);
 }
 
+// The options text to build the list with, from --columns or --options, whichever is given, or the
+// default. Both at once are refused, even when they ask for the same columns.
+std::string chosenOptions(const ListArgs& a) {
+    if (a.optionsGiven && a.columnsGiven)
+        throw UsageError("--options and --columns cannot be given together");
+    if (a.columnsGiven)
+        return optionsOfColumns(a.columns);
+    if (!optionsTextValid(a.options))
+        throw UsageError("options '" + a.options + "' are not 11 characters 0 or 1");
+    return a.options;
+}
+
 // Every argument is checked before the file is read, so a bad option ends in a UsageError and no
-// output. The order is options, format, border colour, date pattern, sort column and finally the
-// Last Call rule.
+// output. The order is options or columns, format, border colour, date pattern, sort column and
+// finally the Last Call rule.
 int runList(const ListArgs& a, std::ostream& out, std::ostream& err) {
     const std::string& file = a.file;
-    const std::string& options = a.options;
+    const std::string options = chosenOptions(a);
     const std::string& format = a.format;
     const std::string& datePattern = a.datePattern;
     const std::string& border = a.border;
     const SortRequest& sort = a.sort;
-    if (!optionsTextValid(options))
-        throw UsageError("options '" + options + "' are not 11 characters 0 or 1");
     if (format != "tsv" && format != "csv" && format != "html" && format != "clip")
         throw UsageError("unknown format '" + format + "'");
     if (!colorValid(border))
